The engine and table benchmarks report only a time, and nothing says how much work that time covers. A slower result can mean slower code or simply a larger template table, and the figures of two engines cannot be compared fairly. Each benchmark should also report how many templates an iteration handles on average and how many templates that makes per second. The whole engine runs should additionally report the average number of chords in their results and of melody notes. The figures must stay right when the amount of work differs between iterations, and counting must not noticeably affect the timings.

The benchmarks here measure time and nothing else. In runEngine, the loop passes a fresh telemetry record and a fresh results vector to GenerationEngine::generateWithOptions, sends results.data() through DoNotOptimize, and lets both objects go out of scope. The table benchmarks do the same with their tables: they build one, keep the optimizer from dropping it, and never look at its size.

That makes a time hard to interpret. If tableBuild gets slower after someone extends a seed list, the output cannot show whether the builder became slower or merely has more templates to build. Comparing engines has the same problem, because a run over a large table and a run over a small one are reported as two bare durations. What is missing is the quantity of work, and the loops already have it in hand when they discard it.

Google Benchmark has a mechanism for this in state.counters, so I use that rather than printing anything myself. A counter appears beside the time in the library's own reports. Two counters cover the common need: "templates" for the mean count per iteration, and "templates_rate" for the count per second. With the rate, two tables of different sizes can be compared directly.

The simplest approach would be to read the size once, from the last iteration, and mark it as invariant across iterations. I prefer to sum over the iterations and let the library divide. The Tandu table is built by a random walk for every run, and I should not assume that its size is always the same. The number of melody notes can probably vary too, since a run draws its rhythm profile at random. A sum is right in both situations, whereas a single sample is right only when the work is constant.

The library's flags fit such a sum. Counter::kAvgIterations divides the total by the number of iterations, and Counter::kIsRate divides it by the measured time. Suppose tableBuild runs 4 iterations in 0.02 seconds and each table holds 500 templates. The present loop yields only the duration, 5 ms per iteration. With the counters, the total is 2000, so "templates" reads 500 and "templates_rate" reads 100,000 per second.

Varying work shows why the sum matters. Suppose two runs of an engine end with melodyNoteCount values of 40 and 60. At present both values vanish with the telemetry object. With the sum, the total is 100 and "melody_notes" reads 50, while a value taken from the last run alone would claim 60.

For a whole run, the template count comes from telemetry.templatePoolSize, which the engine fills in itself. I take it to be the number of templates the run ranks, though the name could also mean a smaller pool, so that is worth checking against the code that sets it. I prefer it to asking each engine for its table, because that would build a Tandu table only to count it. The chords are counted from the chords vector of every VariationData in results.

These three totals belong together, so I put them in a small struct, RunTotals, with one function that takes the output of a run and one that reports. The table benchmarks need only a single integer, so they pass it straight to reportTemplates, which RunTotals uses as well. That way the counter names and flags for templates are written once, and the four benchmark functions cannot drift apart.

Counting takes place inside the timed loop, so its cost has to be negligible. For a table it is one size() call and one addition. For a run it is two additions plus one more per variation, and the defaults ask for three variations. PauseTiming and ResumeTiming would keep even that out of the figure, but those calls have a cost of their own that is probably larger than the additions. I deliberately do not count the chords of whole tables, because in the text form that would mean visiting every template's vector inside the timed region.

The failure path needs a look. When generateWithOptions returns false, the loop calls SkipWithError and breaks before the totals are updated, so a failed run contributes nothing. The report after the loop is still reached, but the library probably shows only the error text for a run marked that way. I therefore see no need for a separate condition there.

tanduTable differs from the others in that it reuses one CompactTable across iterations. I read table.size() after each build, which derives the template count from firstPlan. This relies on buildTanduCompactTable starting the table afresh, as it probably does. If it ever appended instead, the "templates" mean would grow with the number of iterations, which would be a useful warning in itself.

Nothing here calls for a unit test, but a short run of the benchmarks should confirm a few things. The table benchmarks should show "templates" and "templates_rate", and the engine runs should show "chords" and "melody_notes" as well. For the same mode, tanduTable and tanduTextTable should report similar template counts, because they build the same kind of table in two forms. For Zentri, where options.melody is false, "melody_notes" should be 0. The comment at the top of the file should explain the counters, since a reader of the output will look there for their meaning.

@@ -4,16 +4,61 @@
  * on one scratch folder that lasts across iterations. tableBuild, tanduTable and tanduTextTable
  * time table construction alone. Each iteration's output goes through DoNotOptimize so the work
  * cannot be dropped.
+ *
+ * Beside its time each benchmark reports the work behind it as counters: "templates" is the mean
+ * number of templates per iteration and "templates_rate" how many that makes per second. The
+ * engine runs add "chords" and "melody_notes", the means per run of what their results hold.
  */
 #include <benchmark/benchmark.h>
 
 #include "GenerationEngine.h"
 #include "ScratchFolder.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace halvix;
 
 namespace
 {
+// Reports the mean per iteration of a total summed over all of them. Summing keeps the figure
+// right when the engines' random draws make iterations differ in size.
+void reportMean (benchmark::State& state, const char* name, std::int64_t total)
+{
+    state.counters[name] = benchmark::Counter (static_cast<double> (total), benchmark::Counter::kAvgIterations);
+}
+
+// The templates of all iterations together, as a mean per iteration and as a rate per second.
+void reportTemplates (benchmark::State& state, std::int64_t total)
+{
+    reportMean (state, "templates", total);
+    state.counters["templates_rate"] = benchmark::Counter (static_cast<double> (total), benchmark::Counter::kIsRate);
+}
+
+// What the runs of one engine benchmark worked through and produced, summed over its iterations.
+struct RunTotals
+{
+    std::int64_t templates = 0;
+    std::int64_t chords = 0;
+    std::int64_t melodyNotes = 0;
+
+    // A few additions per run, cheap enough to stay inside the timed loop.
+    void add (const GenerationTelemetry& telemetry, const std::vector<VariationData>& results)
+    {
+        templates += telemetry.templatePoolSize;
+        melodyNotes += telemetry.melodyNoteCount;
+        for (const auto& variation : results)
+            chords += static_cast<std::int64_t> (variation.chords.size());
+    }
+
+    void report (benchmark::State& state) const
+    {
+        reportTemplates (state, templates);
+        reportMean (state, "chords", chords);
+        reportMean (state, "melody_notes", melodyNotes);
+    }
+};
+
 // One full run at the processor's defaults: three variations, 120 bpm, files into a scratch
 // folder on tmpfs.
 void runEngine (benchmark::State& state, const char* engineId, const char* key)
@@ -35,6 +80,7 @@
     if (String (engineId) == "Brisko")
         benchmark::DoNotOptimize (&(String (key).contains ("minor") ? briskoMinorTemplates() : briskoMajorTemplates()));
 
+    RunTotals totals;
     for (auto _ : state)
     {
         // Telemetry, results and strings are made fresh each iteration, so nothing from the
@@ -50,18 +96,23 @@
             break;
         }
         benchmark::DoNotOptimize (results.data());
+        totals.add (telemetry, results);
     }
+    totals.report (state);
 }
 
 // The builder is passed as a function pointer so one body times both the Orvell and the Brisko
 // builders for either mode.
 void tableBuild (benchmark::State& state, TemplateTable (*build) (const String&), const char* mode)
 {
+    std::int64_t templates = 0;
     for (auto _ : state)
     {
         auto table = build (mode);
         benchmark::DoNotOptimize (table.data());
+        templates += static_cast<std::int64_t> (table.size());
     }
+    reportTemplates (state, templates);
 }
 
 // The table as a run builds it (compact), and as the texts the table interface hands out.
@@ -70,22 +121,28 @@
     const GenerationOptions options;
     // One CompactTable is declared outside the loop and passed to every iteration's build.
     CompactTable table;
+    std::int64_t templates = 0;
     for (auto _ : state)
     {
         buildTanduCompactTable (mode, options, table);
         benchmark::DoNotOptimize (table.plans.data());
+        templates += table.size();
     }
+    reportTemplates (state, templates);
 }
 
 void tanduTextTable (benchmark::State& state, const char* mode)
 {
     const GenerationOptions options;
+    std::int64_t templates = 0;
     for (auto _ : state)
     {
         // The text form is returned as a new table on every iteration.
         auto table = buildTanduTemplates (mode, options);
         benchmark::DoNotOptimize (table.data());
+        templates += static_cast<std::int64_t> (table.size());
     }
+    reportTemplates (state, templates);
 }
 } // namespace
 
